In the filter text field and the extended configuration word fields, Ctrl+C and Ctrl+A are treated as typed characters, so the filter field neither copies nor selects its text. Both shortcuts should work there as in any edit field, because users carry these values elsewhere. Typing rules stay unchanged.

Both key handlers decide whether a key press is typing by looking at `ke->text()`: an empty text or 0x7F is left to the edit field, and everything else is passed to the typing rules. A Ctrl shortcut usually carries a control character as its text, for example 0x03 for Ctrl+C and 0x01 for Ctrl+A, so it counts as typing. In `filterKeys` the handler then always returns true, so the `QLineEdit` never sees the shortcut. In the word fields the character goes to `keyPress`, which probably refuses it, and a refused key is dropped.

Take a filter field that holds "12,5", fully selected, and press Ctrl+C. At present the selection branch sets `field->text` to an empty string, asks `teFilterKeyPress` about 0x03, puts "12,5" back if the rules refuse it, and swallows the key. Nothing reaches the clipboard. With Ctrl+A and no selection, 0x01 goes to the rules and nothing gets selected. With the new check both handlers return false before any rule runs, so the field itself copies "12,5" or selects all of it, and the model's text is not touched.

I recognise the two shortcuts with `QKeyEvent::matches` and the standard keys `Copy` and `SelectAll`, not by comparing control characters. This follows the platform's key bindings and does not depend on what text the event carries. Letting every control character through would be shorter, but Backspace (8) and Enter (13) are control characters that the filter's rules must still receive. Cut and paste also stay on their present path, because they change the text and would bypass the rules. The test for keys that type nothing is the same in both handlers, so it belongs in one helper.

A test should select the filter text, send Ctrl+C, and check the clipboard as well as the unchanged model text. It should also check that Ctrl+A selects everything in the filter and in a word field, that Ctrl+C without a selection changes nothing, and that ordinary characters, Backspace and Enter still reach the filter's rules.

@@ -185,6 +185,16 @@
     TNumericEdit* edit;
 };
 
+// True for a key press that types nothing: navigation keys, Delete, and the shortcuts
+// that copy or select. Those carry a control character as their text, but leave the
+// field's text alone, so no typing rule has a say in them.
+bool typesNothing(const QKeyEvent* ke) {
+    if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll))
+        return true;
+    const QString text = ke->text();
+    return text.isEmpty() || text.at(0) == QChar(0x7F);
+}
+
 // Extended configuration words: typed characters go through their key filter; leaving
 // a field normalises it (switching function 1 then checks the words against the model).
 void wordKeys(QLineEdit* edit, const TextField* field, MainWindowModel& m, const ViewContext& x) {
@@ -203,10 +213,9 @@
         const auto keyPress = handlers.first;
         const auto exit = handlers.second;
         forwardKeys(edit, [c, keyPress](QKeyEvent* ke) {
-            const QString text = ke->text();
-            if (text.isEmpty() || text.at(0) == QChar(0x7F))
+            if (typesNothing(ke))
                 return false;
-            return !(c->*keyPress)(text.at(0)); // a refused key is dropped
+            return !(c->*keyPress)(ke->text().at(0)); // a refused key is dropped
         });
         forwardFocusOut(edit, [run = x.run, c, exit] { run([c, exit] { (c->*exit)(); }, true); });
     }
@@ -216,10 +225,9 @@
 void filterKeys(QLineEdit* edit, TextField* field, const ViewContext& x) {
     MainHandlers* c = &x.handlers;
     forwardKeys(edit, [run = x.run, c, field, edit](QKeyEvent* ke) {
-        const QString text = ke->text();
-        if (text.isEmpty() || text.at(0) == QChar(0x7F))
-            return false; // navigation and editing keys work as usual
-        const QChar ch = text.at(0);
+        if (typesNothing(ke))
+            return false; // the edit field handles these keys as usual
+        const QChar ch = ke->text().at(0);
         // The typing rules see only the text; a selection is typed over as in any edit
         // field (Backspace just removes it), or kept when the rules drop the key.
         if (edit->hasSelectedText() && ch != QChar(13)) {
